Path resolution gives up too early at a folder the process may enter but not list. A name that exists there exactly as given counts as missing, so the components below it keep the case they were given, even when their host names differ. A folder read that fails partway is also cached as if it were complete, which hides the unread names until the folder changes. An exact name should be found in both situations, and a broken-off read should not be trusted later. Otherwise a caller can miss an existing file. Results for fully listed folders must stay the same.

The resolver relies entirely on folder listings when it walks a path. In lookup(), a null result from readListing() becomes std::nullopt at once, and any other result goes straight to pick(). Both steps assume that a name absent from the listing is absent from the folder. That holds only when the listing was read, and read to its end.

The first failing case is a folder with search permission but no read permission. POSIX lets a process open entries in such a folder by name, but opendir() fails. readListing() then erases the entry and returns nullptr, and lookup() answers that the name is not there. The contract in the class header says that from the first component that does not exist, the rest are appended as given. A false "not there" therefore affects more than one component, because it also stops the case matching for everything below.

Take the root /data and the components REPORTS, inbox and MAY.TXT, where the host holds /data/Reports/inbox/may.txt and Reports cannot be listed. REPORTS is matched to Reports from the listing of /data. The lookup of inbox in Reports then returns std::nullopt, so the result is /data/Reports/inbox/MAY.TXT, which does not exist. With the new behaviour, lookup() checks /data/Reports/inbox directly, returns inbox, and the walk goes on to list inbox and match may.txt.

The second case is quieter. The loop on readdir() ends at the first null pointer, but readdir() returns null both at the end of the folder and on an error. Only errno distinguishes the two, and nothing examines it today. A listing that broke off is therefore stored with the folder's real mtime and inode, exactly like a complete one. As long as the stamp matches, each later miss gets the same short listing back.

Suppose a folder holds Alpha.txt and beta.txt, and the read fails after Alpha.txt. A request for BETA.TXT misses today and keeps missing until the folder's mtime or inode changes, or its listing is forgotten. Under the new lines the first request still misses, because beta.txt was never read and BETA.TXT is not an exact name. The next request reads the folder again, and if that read succeeds it finds beta.txt.

For the exact check I use lstat() rather than stat(). A listing contains a symbolic link whether or not its target exists, so the direct check should count a dangling link as a present name too. If the process lacks search permission as well, lstat() fails and the component is treated as missing, as it is now. The same happens when the folder is gone or the path is a regular file, so neither of those can produce a false match.

A broken-off listing needs a mark, and the Listing struct is declared in the header, which should not change for this. The modified field can carry it: a stamp with negative nanoseconds cannot equal a real mtime, so the existing comparison in readListing() probably needs no change to refuse reuse. I considered using inode zero as the mark, but some file systems could conceivably report it, whereas a negative nanosecond count is never a valid time.

The simplest alternative is to discard a partial listing and return nullptr. That would lose matches that work today: ALPHA.TXT is found from the short listing in the example above, and it should still be found. So lookup() tries the exact name on disk first and then falls back to pick() on whatever was read. The order matters, because a partial listing might hold README while the requested readme sits among the unread entries, and an exact match is supposed to win.

For the same reason, the shortcuts must not use a partial listing. Both the cached pass in resolve() and the first check in lookup() call pick() on whatever is stored, and either could return README in that situation. Each of them should treat a partial entry as if nothing were cached. The request then reaches readListing(), which makes a new attempt, so a temporary error does not leave a lasting effect.

Another option is to check the disk after every miss, whatever the state of the listing. That would be shorter, but it adds a system call for each missing name in ordinary folders, and it could change answers there. I restrict the check to a null or partial listing. A complete listing goes to pick() exactly as before, with no extra call. The cost falls on folders that cannot be fully read, and those are read again each time a lookup reaches them.

errno has to be cleared before each readdir() call, not once before the loop, because the body allocates strings and an earlier call could leave a value behind. The counter m_listingsRead still increases once per opened folder, including one whose read breaks off. Nothing changes for forget() callers such as the POSIX environment code, since a partial entry sits under the same key as any other. The file's opening comment and the one above readListing() both describe the cache rules, so they need to mention the new cases.

A test can create a folder with mode 0311, put a readable subfolder inside it, and resolve a path with the outer folder in the wrong case, the subfolder exact and the file in the wrong case. It should expect the real host path. A second check should ask for a wrong-case name directly inside the unlistable folder and expect it back as given, because case matching needs a listing. Both must be skipped when running as root, which ignores the permission bits. A failing readdir() is hard to provoke without a special file system, so that branch probably has to rely on careful review.

@@ -2,8 +2,9 @@
  * Resolves path components against POSIX folders without regard to case. Per folder path it caches
  * a listing that maps each upper-cased name to the host names with that form, stamped with the
  * folder's mtime and inode. resolve() tries the cached names first, then the exact path, then a
- * walk through lookup(), which re-reads a folder's listing on a miss. Public calls hold m_mutex;
- * the private helpers assume it is held.
+ * walk through lookup(), which re-reads a folder's listing on a miss. In a folder that cannot be
+ * listed, or not to its end, lookup() asks the host for the exact name, so that the walk can go on
+ * below it. Public calls hold m_mutex; the private helpers assume it is held.
  */
 #include "platform/posix/case_resolver.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/text.h"
 
@@ -32,11 +34,28 @@
   return folder + "/" + name;
 }
 
+// The stamp of a listing whose read broke off with an error. No folder's mtime has negative
+// nanoseconds, so such a listing never passes for a current one.
+constexpr timespec kPartialStamp{.tv_sec = 0, .tv_nsec = -1};
+
+bool isPartial(const timespec& modified) {
+  return sameTime(modified, kPartialStamp);
+}
+
+// lstat, not stat: a symbolic link whose target is gone is still a name in its folder, and a
+// listing would hold it too.
+bool nameExists(const std::string& hostPath) {
+  struct stat st;
+  return ::lstat(hostPath.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 // A cached listing is reused only if both mtime and inode are unchanged; the inode catches a
-// folder replaced by another at the same path. A path that is gone or is not a folder loses its
-// entry.
+// folder replaced by another at the same path. A path that is gone, is not a folder or cannot be
+// opened for listing loses its entry.
+// When reading breaks off with an error, the names read so far are returned under kPartialStamp:
+// they serve the call that read them, and the next call reads the folder again.
 const CaseResolver::Listing* CaseResolver::readListing(const std::string& folder) {
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -50,6 +69,7 @@
   }
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
+    // The folder may still be searchable (no read permission): lookup asks for the name itself.
     m_listings.erase(folder);
     return nullptr;
   }
@@ -57,7 +77,14 @@
   Listing listing;
   listing.modified = st.st_mtim;
   listing.inode = st.st_ino;
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) listing.modified = kPartialStamp;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     listing.byUpperName[toUpper(name)].push_back(std::move(name));
@@ -87,11 +114,17 @@
                                                 bool fresh) {
   if (fresh) m_listings.erase(folder);
   auto cached = m_listings.find(folder);
-  if (cached != m_listings.end()) {
+  if (cached != m_listings.end() && !isPartial(cached->second.modified)) {
     if (auto hit = pick(cached->second, name)) return hit;
   }
-  // Not listed yet, or a miss: readListing keeps the cached listing when the folder is unchanged.
+  // Not listed yet, listed in part, or a miss: readListing keeps a complete cached listing when
+  // the folder is unchanged.
   const Listing* listing = readListing(folder);
+  if (listing != nullptr && !isPartial(listing->modified)) return pick(*listing, name);
+  // Without a complete listing a name that was not read may still exist. The exact name can be
+  // asked for directly, and comes first as it does in pick; another case of it is found only
+  // among the names that were read.
+  if (nameExists(joinHost(folder, name))) return name;
   if (listing == nullptr) return std::nullopt;
   return pick(*listing, name);
 }
@@ -108,7 +141,10 @@
   for (const std::string& c : components) {
     auto listing = m_listings.find(cached);
     std::optional<std::string> name;
-    if (listing != m_listings.end()) name = pick(listing->second, c);
+    // A partial listing may lack the exact name, so it counts as not cached here.
+    if (listing != m_listings.end() && !isPartial(listing->second.modified)) {
+      name = pick(listing->second, c);
+    }
     if (!name) {
       allCached = false;
       break;
